The settings selector tests look for numbers by prefix, so a harness that reported a result of 170 or a block of 6880 bytes would still satisfy the checks for 17 and 688. They also run the harness on a single clip and only with the vendor key in place. Please make the checks compare whole reported values. Please also cover two more situations through the harness: handing over a second clip after the first, and running without the vendor key, where no clip value should be stored. A vendor key the user already had must survive.

The checks in these tests search m_output for a key and the start of its value. For the path values this is tight enough, because the searched text ends with a closing quote or a closing bracket. For the numbers it is not, because nothing in the searched text says where the number ends. The checks for result 17 and for blockBytes 688 therefore accept any longer number that begins with those digits.

As an example, suppose the harness prints `"result": 170, "blockBytes": 6880`. Under the present lines, the search for `"result": 17` finds a match at the start of the first field, and the search for `"blockBytes": 688` finds one at the start of the second. Both checks pass although both numbers are wrong. A wrong block size is the kind of mistake this test exists to catch, so I want that output to fail.

I put the comparison into a function, HasField, that takes the output, the key and the value as JSON text. It builds the same text that the checks search for today, and then looks at the character that follows the match. The match counts only when that character is a comma, a closing brace or white space, or when the output ends there. With 170 the following character is 0, so the match is rejected, while `"result": 17,` is accepted because a comma follows.

HasField goes on to the next occurrence when one is rejected. The present find also accepts a match anywhere in the text, and I do not want to add an assumption that each key appears only once. The new check is therefore stricter about where a value ends and about nothing else. Output that is correct today still passes, whether the fields are on one line or on separate lines.

I considered a real JSON parser and decided against it. The tests need four fields from a small report, and a parser would be either a new dependency or far more code than the checks it serves. Adding a comma to each searched string would be shorter, but it would tie the tests to the order of the fields, because the last field in an object has no comma after it. Looking at the following character avoids both problems.

The paths need quotes around the escaped text in several places, so a small JsonString wraps JsonEscaped and adds them. The expected text for refreshed stays the same as now: a list that holds the clip's path without its first four characters. For a clip at `/tmp/abc/clip.avi`, that is `["/abc/clip.avi"]`, while clipValue is the full path in quotes.

The second gap is that the harness only ever sees m_clip. A run that follows an earlier handover is the ordinary situation for a user who opens the settings on one clip and then on another, and the stored value must then name the later clip. If the selector kept an existing value, both present tests would still pass, since neither runs on a second path.

To cover this, the code that makes the clip path and writes the file moves from SetUp into AddClip, which returns the path. SetUp calls it for `clip.avi`, so m_clip gets the same path and the same four bytes of content as before. Prefs gets an overload that takes the clip, and the form with one argument passes m_clip, so the existing calls keep their meaning. A default argument cannot refer to a non-static member, which is why I use an overload.

The new case first runs on m_clip and checks that clipValue names it, so that the value to be replaced is known to be there. It then runs on `second.avi` and expects refreshed and clipValue to name the second file. I leave result and blockBytes out of this case, because the first test already pins them and repeating them says nothing about replacement. If the old value stayed in place, clipValue would still end in `clip.avi` and the last check would fail.

The third gap is the vendor key. SetUp writes TestVendor under kVendorKey before every test, so the harness is never run without that key. The selector is expected to write no clip value then, probably because it walks the key levels and stops at a missing one, as StoreCheckKeyLevels allows. The new case deletes the key, runs the harness and expects clipValue to be null. It makes no claim about result or refreshed, since I only rely on the rule for the clip value.

Deleting that key needs care, because StoreDeleteKey removes subkeys as well, and on Windows the store is the real registry of the user who runs the tests. SetUp already records in m_madeVendorKey whether the key was missing beforehand. The new case skips itself when that flag is false, so it removes only a key that the fixture created. TearDown then deletes the key again, which is harmless, because StoreDeleteKey answers true whenever the key is gone afterwards.

What these tests should pin down is therefore the exact numbers, the replacement of one clip by another and the absence of a stored value without the vendor key. The checks for the first-time run and for the missing suite keep their expectations and only change to HasField. For the values 0, null and the empty list this changes little in practice, but it keeps one way of reading the report throughout. Each check still prints m_output on failure, which matters more now, because HasField itself answers only true or false.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// `text` as the harness writes it for a string value, quotes included.
+std::string JsonString(const std::string& text) {
+    return "\"" + JsonEscaped(text) + "\"";
+}
+
+// True when `json` holds `key` with the whole of `value` (given as JSON text). The character after the
+// value has to end it, so 17 is not found in 170.
+bool HasField(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string enders = ",} \t\r\n";
+    const std::string field = "\"" + key + "\": " + value;
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        size_t end = at + field.size();
+        if (end == json.size() || enders.find(json[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +61,24 @@
         platform::StoreDeleteKey(StoreHive::CurrentUser, kUserKey);
         m_madeVendorKey = !platform::StoreCheckKeyLevels(StoreHive::CurrentUser, kVendorKey, false);
         ASSERT_TRUE(platform::StoreWriteDword(StoreHive::CurrentUser, kVendorKey, "TestVendor", 1));
-        m_clip = std::filesystem::absolute(m_folder.File("clip.avi")).make_preferred().string();
-        testing_support::WriteFile(m_clip, "RIFF");
+        m_clip = AddClip("clip.avi");
     }
     void TearDown() override {
         platform::StoreDeleteKey(StoreHive::CurrentUser, kUserKey);
         if (m_madeVendorKey) platform::StoreDeleteKey(StoreHive::CurrentUser, kVendorKey);
     }
 
-    // Runs the harness; returns its exit code and leaves its standard output in m_output.
-    int Prefs(const std::string& options) {
+    // Writes a stand-in clip into the test's folder; returns its full path with the system's separators.
+    std::string AddClip(const std::string& name) {
+        std::string clip = std::filesystem::absolute(m_folder.File(name)).make_preferred().string();
+        testing_support::WriteFile(clip, "RIFF");
+        return clip;
+    }
+
+    // Runs the harness on m_clip, or on the clip given; returns its exit code and leaves its standard
+    // output in m_output.
+    int Prefs(const std::string& options) { return Prefs(options, m_clip); }
+    int Prefs(const std::string& options, const std::string& clip) {
         // The harness is looked for in KRVX_TEST_BIN, or in the current directory when that is
         // unset.
         const char* bin = std::getenv("KRVX_TEST_BIN");
@@ -62,7 +87,7 @@
         // the latest run.
         std::string output = m_folder.File("out.txt");
         std::string command =
-            "\"" + tool + "\" prefs \"" + m_clip + "\" --json " + options + " >\"" + output + "\"";
+            "\"" + tool + "\" prefs \"" + clip + "\" --json " + options + " >\"" + output + "\"";
 #if defined(_WIN32)
         command = "\"" + command + "\"";  // cmd /c drops the outer pair of quotes
 #endif
@@ -87,29 +112,46 @@
 
 TEST_F(PrefsCommandTest, HandsTheClipOverAndReportsTheRefresh) {
     ASSERT_EQ(Prefs(""), 0) << m_output;
-    // A plain `find` on the text: each check only needs the key and value to appear somewhere in
-    // the output.
-    EXPECT_NE(m_output.find("\"result\": 17"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"blockBytes\": 688"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"refreshed\": [\"" + JsonEscaped(m_clip.substr(4)) + "\"]"), std::string::npos)
-        << m_output;
-    EXPECT_NE(m_output.find("\"clipValue\": \"" + JsonEscaped(m_clip) + "\""), std::string::npos) << m_output;
+    // Each check needs the key with its whole value somewhere in the output, in any order.
+    EXPECT_TRUE(HasField(m_output, "result", "17")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "blockBytes", "688")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "refreshed", "[" + JsonString(m_clip.substr(4)) + "]")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", JsonString(m_clip))) << m_output;
 }
 
 // The clip value is not reset between the two runs, but the first run is expected to write none,
 // so the value seen after the second run comes from that run.
 TEST_F(PrefsCommandTest, FirstTimeAndMissingSuiteAnswerZero) {
     ASSERT_EQ(Prefs("--first-time"), 0) << m_output;
-    EXPECT_NE(m_output.find("\"result\": 0"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"refreshed\": []"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"clipValue\": null"), std::string::npos) << m_output;
+    EXPECT_TRUE(HasField(m_output, "result", "0")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "refreshed", "[]")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", "null")) << m_output;
 
     // Without the file-manager suite the call still answers 0 and refreshes nothing, yet the clip
     // is handed over, as CompanionTest shows.
     ASSERT_EQ(Prefs("--no-file-manager"), 0) << m_output;
-    EXPECT_NE(m_output.find("\"result\": 0"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"refreshed\": []"), std::string::npos) << m_output;
-    EXPECT_NE(m_output.find("\"clipValue\": \"" + JsonEscaped(m_clip) + "\""), std::string::npos) << m_output;
+    EXPECT_TRUE(HasField(m_output, "result", "0")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "refreshed", "[]")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", JsonString(m_clip))) << m_output;
+}
+
+// The test does not reset the clip value between the runs, so the second run has to replace it.
+TEST_F(PrefsCommandTest, SecondClipReplacesTheFirst) {
+    const std::string second = AddClip("second.avi");
+    ASSERT_EQ(Prefs(""), 0) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", JsonString(m_clip))) << m_output;
+
+    ASSERT_EQ(Prefs("", second), 0) << m_output;
+    EXPECT_TRUE(HasField(m_output, "refreshed", "[" + JsonString(second.substr(4)) + "]")) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", JsonString(second))) << m_output;
+}
+
+// Only a key that SetUp created is deleted here; one that already belonged to this user is kept.
+TEST_F(PrefsCommandTest, MissingVendorKeyLeavesNoClipValue) {
+    if (!m_madeVendorKey) GTEST_SKIP() << "the vendor key already belonged to this user";
+    ASSERT_TRUE(platform::StoreDeleteKey(StoreHive::CurrentUser, kVendorKey));
+    ASSERT_EQ(Prefs(""), 0) << m_output;
+    EXPECT_TRUE(HasField(m_output, "clipValue", "null")) << m_output;
 }
 
 }  // namespace
